The mix screen cases in this file finish FLAT, TEST and INSERT with Return, so they only show what confirming does. Nothing here covers an operator who makes a choice in one of these three popups and then backs out with Escape. A popup that applied the choice at the click would still pass. Please cover that route from the mix screen for all three: the gate, the test signal and the insert assignment must stay as they were, and the popup must be closed. The existing OK cases keep their checks.

The three popup cases I am extending all have the same shape. A press, a key or a right click on the main window opens a popup, the queued steps make one choice in it, and `kReturn` confirms it. The checks then read the model. That proves the confirmed result, but it says nothing about when the popup writes that result.

The gap matters because a popup can get the timing wrong and still satisfy every one of these checks. Suppose FLAT reset the gate block as soon as GATE is clicked, and Return merely closed the window. The page bytes after Return would equal `expected` either way. The same holds for INSERT if the row were assigned on the click, and for TEST if the signal were switched on before OK. Only leaving without confirming separates the two behaviours.

I use Escape for that rather than a click on a CANCEL button. The fixture already offers `ThenEscape`, and its comment states that Escape closes the top popup. The button row does have a CANCEL, but I would have to work out its position for each popup, and a wrong guess would give a click that misses. The key needs no geometry at all.

Each new case should make exactly the same choice as its OK counterpart, so that the ending is the only difference between the two. Copying the steps would allow the pair to drift apart: someone could correct the GATE position in one case and forget the other. I therefore move the opening and choosing steps for FLAT and INSERT into the `MixOperator` fixture and leave the ending key to the test. TEST needs only one click at (35, 85), so a helper there would not earn its place.

FLAT has a peculiarity that the helper has to keep. The popup opens on the press, so its script runs before the pressing call returns, and the script itself sends the release over the popup. After that comes an empty step, so that a pass sees the button up before GATE is clicked. `ThenTickGate` keeps these steps in this order, and it still records in `opened` whether FLAT was on top at the first step.

For the same reason the FLAT case cannot use `Click`, which would send a second release. Today it spells out the move, the press and the two passes by hand. With a second case needing the same sequence, I split `Click` into `Press` plus the release. `Click` still moves, runs a pass, presses, runs a pass, releases and runs a pass, so its other uses see the same input in the same order.

For FLAT the new case raises one gate value by 3, takes the page bytes and then ticks GATE. With a starting value of 10, the page holds 13 before the popup opens. After Return, the OK case expects the gate block that `Page_Init` gives. After Escape, the new case expects 13 still there, along with every other byte of the page. A popup that reset the block on the click passes the present case and fails the new one.

A check that nothing changed is weak on its own, because a click that landed beside GATE would satisfy it too. I therefore read `FlatPopup_State().flags[0]` in a step between the click and Escape. The header gives GATE as the first of the four flags, so a non-zero value there shows that the choice was really made. The flag is read while the popup is open, so it does not matter what closing does to it.

For TEST the signal starts at 0. The present case clicks pink noise, confirms and expects 1. The new case clicks the same spot, presses Escape and expects 0. It also reads `TestPopup_State()` when the popup has opened and expects 0, which the header defines as off. That rules out 255, the value for no processing object, where there would be nothing to switch on and the final check would prove little.

I deliberately do not check setting 2 in the TEST case. The OK case shows that it ends at 193 after the pink noise click and Return, but I see nothing that says whether the noise choice is stored at the click or only at OK. Either could be intended, and a test should not settle that by accident. The test signal is what OK is there to switch, so that is what I pin down.

For INSERT the setup adds entry 6 of table 0 as a free entry, which gives three rows. The list starts at 60 and the rows are 15 high, so the click at 60 + 2 * 15 + 7 = 97 falls in the third row, which spans 90 to 104. The OK case expects table 0 and entry 6 afterwards. The new case reads both fields before the right click and expects the same two values after Escape. If the object held table 255 and entry 255, for example, both must still read 255.

There are two ways in which the INSERT case could pass for the wrong reason. If the list had fewer rows, the click would hit nothing, so the new case asserts the row count of 3 just as the OK case does. If the object were already assigned to table 0, entry 6, assigning it again would go unnoticed, so the case first asserts that this is not so. The entry is set up as free, so that precondition should always hold.

I considered a single case that walks through all three popups, since the final checks resemble each other. They are opened in different ways, though: by a press on a panel, by the key O and by a right click. One failure would also hide the rest. Separate cases name the popup at fault, and each begins from a freshly entered mix screen, so no state carries over from a popup that was closed a moment earlier.

Each new case also checks that the stack depth is 0 once the call on the main window has returned, so Escape must both close the popup and leave the model alone. The OK cases keep all their expectations, and only the way their steps are written changes. The cases probably pass with the program as it stands, because OK and cancel are separate results in `FlatState`, but that still has to be confirmed by running them.

@@ -149,12 +149,16 @@
   static void Run(int passes) { screen_passes::Run(passes); }
   static plat::ui::Point OnMain(int x, int y) { return screen_passes::OnMain(x, y); }
   // Move, press and release each get a pass of their own, so the loop sees the button change state
-  // between passes. Injected together, they could be taken within a single pass.
+  // between passes. Injected together, they could be taken within a single pass. Press alone is for
+  // a popup that opens on the press and whose script sends the release.
+  static void Press(int x, int y, plat::ui::Button button = plat::ui::Button::Left) {
+    plat::ui::InjectMouseMove(OnMain(x, y));
+    Run(1);
+    plat::ui::InjectMouseDown(OnMain(x, y), button);
+    Run(1);
+  }
   static void Click(int x, int y, plat::ui::Button button = plat::ui::Button::Left) {
-    plat::ui::InjectMouseMove(OnMain(x, y));
-    Run(1);
-    plat::ui::InjectMouseDown(OnMain(x, y), button);
-    Run(1);
+    Press(x, y, button);
     plat::ui::InjectMouseUp(OnMain(x, y), button);
     Run(1);
   }
@@ -166,6 +170,31 @@
   void ThenClickIn(int type, int dx, int dy) {
     const PopupGeometry g = Popup_GetTitleAndSize(type);
     ThenClickPopup(g.x + dx, g.y + dy);
+  }
+  // For a press at (380, 130), which opens FLAT: the button comes up over the popup, then GATE is
+  // clicked. The key that ends the popup is left to the test.
+  void ThenTickGate(bool& opened) {
+    Then([&opened] {
+      opened = Popup_IsOnTop(kPopupFlat);
+      plat::ui::InjectMouseUp(OnMain(380, 130));
+    });
+    Then([] {});  // a pass sees the button up
+    ThenClickIn(kPopupFlat, 65, 20);  // GATE
+  }
+  // A second patched entry of table 0, free: rows "No Insert", entry 3, entry 6.
+  static void AddFreeInsertEntry() {
+    ShowCfg_Set(ShowCfgKey::InsertTable0, 6, 17, ShowCfg_Get(ShowCfgKey::InsertTable0, 3, 17));
+    ShowCfg_Set(ShowCfgKey::InsertTable0, 6, 18, 6);
+    Run(1);
+  }
+  // Clicks the row of entry 6 in INSERT. The ending key is again left to the test.
+  void ThenClickEntry6(int& rows) {
+    const PopupGeometry g = Popup_GetTitleAndSize(kPopupInsert);
+    const int lx = (g.width - 390) / 2, ly = 60;
+    Then([&rows] { rows = static_cast<int>(InsertPopup_Rows().size()); });
+    // Rows are 15 pixels high, so 60 + 2 * 15 + 7 = 97 is the middle of the third row, entry 6. A
+    // row count of 3, checked by the test afterwards, confirms that this row was there to click.
+    ThenClickIn(kPopupInsert, lx + 20, ly + 2 * 15 + 7);
   }
 };
 
@@ -182,24 +211,32 @@
   const auto expected = PageBytes(kPage);
   PageBuf_Import(before.data(), kPage);
 
-  // The press on the panel opens FLAT; the button comes up over the popup.
-  bool opened = false;
-  Then([&opened] {
-    opened = Popup_IsOnTop(kPopupFlat);
-    plat::ui::InjectMouseUp(OnMain(380, 130));
-  });
-  Then([] {});  // a pass sees the button up
-  ThenClickIn(kPopupFlat, 65, 20);  // GATE
+  bool opened = false;
+  ThenTickGate(opened);
   ThenKey(plat::ui::key::kReturn);
-  // Click is not used here, because the scripted step has already sent the release while the popup
-  // was open; Click would send a second one.
-  plat::ui::InjectMouseMove(OnMain(380, 130));
-  Run(1);
-  plat::ui::InjectMouseDown(OnMain(380, 130));
-  Run(1);
+  Press(380, 130);
   EXPECT_TRUE(opened);
   EXPECT_EQ(Popup_Stack().depth, 0);
   EXPECT_EQ(PageBytes(kPage), expected) << "the gate block only";
+}
+
+// The same click on GATE, ended by Escape. The flag is read before the key, so a click that missed
+// GATE does not pass for a page that was left alone.
+TEST_F(MixOperator, EscapeLeavesFlatWithoutResettingTheGate) {
+  const auto s = static_cast<PageSection>(Sel_GetTarget(0));
+  const int i = Sel_GetTarget(1);
+  Page_Set(kPage, s, i, PageField::Gate, 0, 2, Page_Get(kPage, s, i, PageField::Gate, 0, 2) + 3);
+  const auto before = PageBytes(kPage);
+  bool opened = false;
+  int gate = 0;
+  ThenTickGate(opened);
+  Then([&gate] { gate = FlatPopup_State().flags[0]; });
+  ThenEscape();
+  Press(380, 130);
+  EXPECT_TRUE(opened);
+  EXPECT_NE(gate, 0) << "GATE was ticked";
+  EXPECT_EQ(Popup_Stack().depth, 0);
+  EXPECT_EQ(PageBytes(kPage), before);
 }
 
 TEST_F(MixOperator, KeyOOpensTestAndPinkNoiseWithOkSwitchesTheTestOn) {
@@ -220,26 +257,55 @@
   EXPECT_EQ(Page_Get(kPage, PageSection::ProcObjects, object, PageField::TestSignal), 1);
 }
 
+TEST_F(MixOperator, EscapeLeavesTestWithoutSwitchingTheTestOn) {
+  const int object = Sel_GetTarget(1);
+  ASSERT_EQ(Sel_GetTarget(0), 5);  // `object` indexes ProcObjects
+  Page_Set(kPage, PageSection::ProcObjects, object, PageField::TestSignal, 0, 0, 0);
+  bool opened = false;
+  int state = 255;
+  Then([&opened, &state] {
+    opened = Popup_IsOnTop(kPopupTest);
+    state = TestPopup_State();
+  });
+  ThenClickIn(kPopupTest, 35, 85);  // Pink noise
+  ThenEscape();
+  Key('O');
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(state, 0) << "the popup offered to switch the test on";
+  EXPECT_EQ(Popup_Stack().depth, 0);
+  EXPECT_EQ(Page_Get(kPage, PageSection::ProcObjects, object, PageField::TestSignal), 0);
+}
+
 TEST_F(MixOperator, ARightClickOnTheInsertButtonOpensInsertAndOkAssignsTheRow) {
   const int object = Sel_GetTarget(1);
   ASSERT_NE(PageObj_Get(kPage, objgroup::kProcObjects, object, objfield::kInsertOn), 255);
-  // A second patched entry of table 0, free: rows "No Insert", entry 3, entry 6.
-  ShowCfg_Set(ShowCfgKey::InsertTable0, 6, 17, ShowCfg_Get(ShowCfgKey::InsertTable0, 3, 17));
-  ShowCfg_Set(ShowCfgKey::InsertTable0, 6, 18, 6);
-  Run(1);
-  const PopupGeometry g = Popup_GetTitleAndSize(kPopupInsert);
-  const int lx = (g.width - 390) / 2, ly = 60;
+  AddFreeInsertEntry();
   int rows = 0;
-  Then([&rows] { rows = static_cast<int>(InsertPopup_Rows().size()); });
-  // Rows are 15 pixels high, so 60 + 2 * 15 + 7 = 97 is the middle of the third row, entry 6. The
-  // row count of 3, checked afterwards, confirms that this row was there to click.
-  ThenClickIn(kPopupInsert, lx + 20, ly + 2 * 15 + 7);
+  ThenClickEntry6(rows);
   ThenKey(plat::ui::key::kReturn);
   Click(150, 173, plat::ui::Button::Right);
   ASSERT_EQ(rows, 3);
   EXPECT_EQ(Popup_Stack().depth, 0);
   EXPECT_EQ(PageObj_Get(kPage, objgroup::kProcObjects, object, objfield::kInsertTable), 0);
   EXPECT_EQ(PageObj_Get(kPage, objgroup::kProcObjects, object, objfield::kInsertEntry), 6);
+}
+
+TEST_F(MixOperator, EscapeLeavesInsertWithoutAssigningTheRow) {
+  const int object = Sel_GetTarget(1);
+  ASSERT_NE(PageObj_Get(kPage, objgroup::kProcObjects, object, objfield::kInsertOn), 255);
+  AddFreeInsertEntry();
+  const int table = PageObj_Get(kPage, objgroup::kProcObjects, object, objfield::kInsertTable);
+  const int entry = PageObj_Get(kPage, objgroup::kProcObjects, object, objfield::kInsertEntry);
+  // Were the row assigned already, assigning it once more would go unnoticed.
+  ASSERT_FALSE(table == 0 && entry == 6);
+  int rows = 0;
+  ThenClickEntry6(rows);
+  ThenEscape();
+  Click(150, 173, plat::ui::Button::Right);
+  ASSERT_EQ(rows, 3);
+  EXPECT_EQ(Popup_Stack().depth, 0);
+  EXPECT_EQ(PageObj_Get(kPage, objgroup::kProcObjects, object, objfield::kInsertTable), table);
+  EXPECT_EQ(PageObj_Get(kPage, objgroup::kProcObjects, object, objfield::kInsertEntry), entry);
 }
 
 TEST_F(MixOperator, F9OpensTalkbackAndEscapeEndsIt) {
